Make values that stand alone between gaps visible in the charts. On a dense curve with thinned markers, a point with no value directly before or after it can end up with neither a line nor a marker, so the reader takes it for missing data. A limit known for a single point is drawn as a label with no line beside it. Such a point should get its marker, and such a limit a short horizontal line at its height, kept within the plot's sides. A colour change across a gap should also be marked on dense curves.

Both AddCurve and AddLimitLine draw a line only between two neighbouring values. That is right for breaking a line at a gap, but it means that a value with a gap or the end of the data on each side has no line at all. On a curve with full markers this does no harm, because every point with a value gets a marker. Once stride is greater than 1, a lone point depends on its index being a multiple of stride, which has nothing to do with whether the reader needs to see it.

Take a curve of 101 evenly spaced points over 300 list units. The spacing is 3, so stride is 3. Suppose points 49 and 51 have no y and point 50 has one. No line reaches point 50, 50 % 3 is 2, and gradeChanges is false because points[49].y is empty. The point is computed and then leaves no trace in the list. With the new condition it counts as lone and gets a marker of half size 3, like the other markers of that curve.

The same loop has a related weakness. Its comment promises a marker where the colour differs from the previous point that has a value, but the code looks only at points[i - 1]. If the curve is green up to point 39, has a gap from 40 to 42 and continues red from 43, then point 43 is not marked: 42 has no value and 43 % 3 is 1. The first red marker comes at point 45. I keep a pointer to the last point that had a value and compare colours with that one, so point 43 is marked and the comment becomes true. The pointer moves on only after a point with a value, since the loop skips the others before reaching that statement.

For limits, a LimitLine with x = {1} and y = {3400} shows the problem. The loop sets end, so a non-empty label is placed at the height of 3400, yet no line is added because there is no earlier value. The label then names a limit that the picture does not show. I add a horizontal line in the limit's colour, reaching 6 list units to each side of the point. For a point in the middle of the plot at list x 200 that is a line from 194 to 206. The quantity panel draws its limits and its curve through these two functions, so it gets both improvements without any change of its own.

I considered drawing a circle or a square for the lone limit, but those shapes already carry a grade, and a limit is not a graded value. Extending the limit across the whole plot would claim that it holds for points that have no limit. A short line says only what is known. It stops at rect.left and rect.right, so a point on the left edge at 40 gives a line from 40 to 46 and does not run into the axis labels.

On curves I could instead mark the start and the end of every unbroken stretch. That would also catch lone points, but it would add markers where the grey line already shows the data, and those markers could sit closer together than the thinning intends. I therefore restrict the addition to points that no line reaches, plus the colour changes.

The test for a lone value is the same for both functions, while their data differ: one holds optional values inside PlotPoint, the other in a separate vector. A small template that takes the index, the count and a predicate serves both. For limits the count must be the smaller of the sizes of x and y, because a y without an x does not count as a neighbour. Curves whose stride is 1 keep their markers, since i % 1 is always 0.

Tests should pin down the marker at point 50 and at point 43 in the examples above, and that a dense curve without gaps and of one colour keeps only every n-th marker. For limits they should check the short line for a single value, its cut at an edge, and that two neighbouring values still give exactly one line. Any stored drawings that contain a lone limit would probably gain a line, which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kCurveColour = 8;  // grey
 constexpr double kTickLength = 4;
 constexpr double kMinMarkerSpacing = 9;  // list units between the markers of a dense curve
+constexpr double kLoneLimitHalf = 6;     // half the length of the line that shows a lone limit
 
 // Rounds a positive rough step up to 1, 2 or 5 times a power of ten. For example 0.37 gives power
 // 0.1 and step 0.5, and 7 gives 10. The relative tolerance keeps an exact 1, 2 or 5 multiple
@@ -34,6 +35,15 @@
 // For example a step of 0.5 gives 1 decimal, 0.05 gives 2, and 10 gives −1, which is clamped to 0.
 int DecimalsOf(double step) {
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
+}
+
+// Whether neither neighbour of index i among count entries has a value, so that no line between
+// consecutive values reaches it. An entry beyond either end counts as a gap.
+template <typename HasValue>
+bool IsLone(size_t i, size_t count, HasValue hasValue) {
+  const bool before = i > 0 && hasValue(i - 1);
+  const bool after = i + 1 < count && hasValue(i + 1);
+  return !before && !after;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
     if (p.y && q.y) list.AddLine(m.Map(p.x, *p.y), m.Map(q.x, *q.y), kCurveColour);
   }
   // Markers closer than they are wide would merge into a band that shows no shape: then
-  // only every n-th point has one, and every point whose grade differs from the one before.
+  // only every n-th point has one, every point whose grade differs from the one before, and
+  // every point that no line reaches.
   const double spacing =
       points.size() > 1 ? std::abs(m.MapX(points.back().x) - m.MapX(points.front().x)) /
                               static_cast<double>(points.size() - 1)
@@ -164,25 +175,40 @@
   const size_t stride =
       spacing >= kMinMarkerSpacing ? 1 : static_cast<size_t>(std::ceil(kMinMarkerSpacing / spacing));
   const double half = stride > 1 ? kMinMarkerSpacing / 3 : markerHalf;
+  const auto hasValue = [&points](size_t i) { return points[i].y.has_value(); };
+  const PlotPoint* previous = nullptr;  // the last point so far that has a value
   for (size_t i = 0; i < points.size(); ++i) {
     const PlotPoint& p = points[i];
     if (!p.y) continue;
-    // A marker is forced where the colour differs from the previous point that has a value, so
-    // colour boundaries stay visible when markers are thinned.
-    const bool gradeChanges = i > 0 && points[i - 1].y && points[i - 1].colour != p.colour;
-    if (i % stride == 0 || gradeChanges) AddMarker(list, m.Map(p.x, *p.y), p.colour, p.grade, half);
+    // A marker is forced where the colour differs from the previous point that has a value, even
+    // across a gap, so colour boundaries stay visible when markers are thinned.
+    const bool gradeChanges = previous && previous->colour != p.colour;
+    // A lone point has no line either, so without a marker it would not show at all.
+    const bool lone = IsLone(i, points.size(), hasValue);
+    if (i % stride == 0 || gradeChanges || lone) {
+      AddMarker(list, m.Map(p.x, *p.y), p.colour, p.grade, half);
+    }
+    previous = &p;
   }
 }
 
 void AddLimitLine(DisplayList& list, const PlotMapping& m, const LimitLine& limit,
                   const ChartText& text) {
   std::optional<Point> end;
-  // Only indices present in both x and y count, and a missing y breaks the line. The label goes at
-  // the height of the last point with a value.
-  for (size_t i = 0; i < limit.x.size() && i < limit.y.size(); ++i) {
+  // Only indices present in both x and y count, and a missing y breaks the line. A lone value shows
+  // as a short horizontal line that stops at the plot's sides. The label goes at the height of the
+  // last point with a value.
+  const size_t count = std::min(limit.x.size(), limit.y.size());
+  const auto hasValue = [&limit](size_t i) { return limit.y[i].has_value(); };
+  for (size_t i = 0; i < count; ++i) {
     if (!limit.y[i]) continue;
     const Point p = m.Map(limit.x[i], *limit.y[i]);
-    if (i > 0 && limit.y[i - 1]) list.AddLine(m.Map(limit.x[i - 1], *limit.y[i - 1]), p, limit.colour);
+    if (i > 0 && limit.y[i - 1]) {
+      list.AddLine(m.Map(limit.x[i - 1], *limit.y[i - 1]), p, limit.colour);
+    } else if (IsLone(i, count, hasValue)) {
+      list.AddLine({std::max(m.rect.left, p.x - kLoneLimitHalf), p.y},
+                   {std::min(m.rect.right, p.x + kLoneLimitHalf), p.y}, limit.colour);
+    }
     end = p;
   }
   if (!end || limit.label.empty()) return;
